When the JSON attribute reader meets a member it does not know, it only warns that the member is ignored. A small slip such as "@flgas", "@FLAGS" or a plain "flags" next to "@type" therefore loses a value, and the author has to work out alone which name was intended.

The warning should also suggest the intended "@" member when the given name is one typing slip away from it, upper or lower case aside, and the object lacks that member. Otherwise the warning text stays as it is. What is read and what is ignored must not change.

Two loops report members that the reader ignores. `checkOwnMembers` looks each member with a single "@" up in `known` and calls `logIgnored` when `std::find` gives `known.end()`. `warnOfForeign` does the same for every member that `isOwnMember` rejects. Both end in one message, "Ignoring the unknown member '{}' of '{}' at line {}!", which names the member, the owner and the line but says nothing about what the author could have written instead.

That matters because the own members form a very small vocabulary. The JSON form documents "@type", "@flags" and "@value" for an object that tells its type, and "@map" and "@of" for maps and arrays. With so few names, an unknown one that nearly matches is almost certainly a typing slip. The consequence is easy to miss as well: a missing "@flags" is no error for `readFlags`, so a misspelt one probably loads as if no flags had been given, and this warning is the main trace of it.

I therefore extend the warning with a suggestion and leave the reading alone. Accepting a near miss as the real member would be the other way to go, but it would make the reader take documents that the format does not define, and a guess would then decide what is loaded. A question at the end of a warning costs nothing when the guess is wrong.

The central decision is what counts as near. A full edit distance with a threshold needs a table and a tuned limit, and with names as short as "@of" a limit of two would match almost any short name. One slip is enough: one character too many, one missing, one replaced, or two neighbours swapped. `isSlipOf` tests this by stripping the common start and then the common end of both texts. If at most one character is left on each side, it is a slip, and if exactly two are left on each side, they have to be each other's reverse.

The comparison ignores the case of ASCII letters, since "@FLAGS" is a plausible mistake that would otherwise count as five replaced characters. I write `lowered` by hand instead of using `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127, which member names may well contain. Such bytes are simply compared as they are.

Take "@flgas" in an object where `known` holds "@flags" and no "@flags" is given. Today the log says "Ignoring the unknown member '@flgas' of 'lamp' at line 3!" for an owner "lamp" and a value on line 3. With the new code the common start "@fl" and the common end "s" go away, "ga" and "ag" remain, and they are a swap. The same message then continues with " Did you mean '@flags'?". For "@colour" none of the documented names is near, `meantMember` returns an empty view, and the text is exactly today's.

The second loop needs its own thought, because `warnOfForeign` receives no list of known names and its declaration is shared with other files, so I don't touch its parameters. The likely slip there is a forgotten "@", and the names worth suggesting are the three of an object that tells its type. I put them into a small constant, `typedMembers`. For a plain "flags", stripping finds no common start, since 'f' differs from '@', and the common end then consumes the whole word. An empty text and a lone "@" are left, which is one missing character, so "@flags" is suggested. A doubled "@@flags" is handled too, as one character too many.

A suggestion is only useful if the suggested member is absent. If an object has both "@flags" and "@flag", proposing "@flags" would mislead, because following the advice would merely produce a repeated member. `meantMember` therefore asks `findMember` whether the object already has the candidate and skips it if so. This also keeps a stray "type" beside a proper "@type" from drawing a pointless question. The extra search runs only for a name that is about to be warned about and is near a known one, so well-formed documents don't pay for it.

If two known names were both near, the first in the list would win. With the documented names this cannot happen: they differ from each other too much for one text to be a single slip away from two of them. I don't add a ranking for a case that the vocabulary rules out.

For the output I want one message and not two, so that a reader of the log sees the suggestion beside the line number, and so that the number of warnings stays the same. The format string moves into `logUnknown`, which takes the suggested name and appends the question only when there is one. `logIgnored` stays available with its signature and passes an empty name, so anything else that calls it still gets the same text. Keeping the format string in one place also prevents the two variants from drifting apart.

The handling of the reader's place is untouched. Both loops still call `setPlace` with the member's place before the message is written, so `in.line()` reports the same line as now, and both still return to `start`. Working out the suggestion uses only names and `members`, and never moves the reader.

Tests should pin down the boundary more than the wording. "@flgas", "@flag", "@flagss" and "@FLAGS" should each suggest "@flags" when it is absent, while "@flg" is two characters short and should not. A plain "flags" beside "@type" should get the suggestion, and the same document with a real "@flags" in it should not. One test should check that a name far from all others yields the old text to the last character, and another that the attribute read from a document with a slip is the same as before.

@@ -4,7 +4,8 @@
  * other functions then jump to those places with setPlace to read values or to report the right
  * line, and most of them restore the reader's place afterwards. When a name is given more than
  * once, the last occurrence counts and each earlier one draws a warning. Values are read in text
- * order, then stored into the map in name order.
+ * order, then stored into the map in name order. The warning of an unknown member suggests a member
+ * of the form's own if the name looks like a misspelling of one that the object lacks.
  */
 #include "b_attribute_json_forms.h"
 #include "b_log.h"
@@ -13,6 +14,10 @@
 namespace base {
 
 namespace {
+
+/// The form's own members in an object that tells its type. They are what a member without its "@"
+/// may have been meant for.
+constexpr string_view typedMembers[] = {"@type", "@flags", "@value"};
 
 /// The attribute name that a member stands for; empty, with a message, if it can't be one.
 name_id attributeName(const DataMember& member, DataReader& in, const JSONReadOptions& options) {
@@ -44,6 +49,51 @@
               in.source(), options.owner, name, in.line());
 }
 
+/// Lower case of an ASCII letter; everything else stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// True if `text` is `name` but for one slip: a character too many, missing or replaced, or two
+/// neighbours swapped. The case of ASCII letters doesn't matter.
+bool isSlipOf(string_view text, string_view name) {
+    const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+    while (!text.empty() && !name.empty() && isSame(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && isSame(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (text.size() <= 1 && name.size() <= 1)
+        return true;
+    return text.size() == 2 && name.size() == 2 && isSame(text[0], name[1]) &&
+           isSame(text[1], name[0]);
+}
+
+/// The name in `known` that the unknown member `text` was probably meant to have; empty if there is
+/// none. A name that the object has already is not suggested.
+string_view meantMember(const JsonMembers& members, std::span<const string_view> known,
+                        string_view text) {
+    for (const string_view name : known)
+        if (isSlipOf(text, name) && !findMember(members, name))
+            return name;
+    return {};
+}
+
+/// Warns of an ignored member and suggests the name `meant`, unless that is empty.
+void logUnknown(const DataReader& in, const JSONReadOptions& options, string_view member,
+                string_view meant) {
+    string hint;
+    if (!meant.empty())
+        hint.append(" Did you mean '").append(meant).append("'?");
+    log().log(logSystem, logWarning,
+              "json parser {}| Ignoring the unknown member '{}' of '{}' at line {}!{}", in.source(),
+              member, options.owner, in.line(), hint);
+}
+
 /// A member that stands for an attribute, and what has been read of it.
 struct Named {
     name_id name;
@@ -130,7 +180,8 @@
         if (isOwnMember(member))
             continue;
         in.setPlace(member.place);
-        logIgnored(in, options, member.name);
+        // Most likely its "@" was forgotten, or doubled as for an attribute.
+        logUnknown(in, options, member.name, meantMember(members, typedMembers, member.name));
     }
     in.setPlace(start);
 }
@@ -147,7 +198,7 @@
         const auto at = std::find(known.begin(), known.end(), member.name);
         if (at == known.end()) {
             in.setPlace(member.place);
-            logIgnored(in, options, member.name);
+            logUnknown(in, options, member.name, meantMember(members, known, member.name));
         } else if (const DataMember* former = std::exchange(latest[at - known.begin()], &member)) {
             in.setPlace(former->place);
             logRepeated(in, options, member.name);
@@ -218,9 +269,7 @@
 }
 
 void logIgnored(const DataReader& in, const JSONReadOptions& options, string_view member) {
-    log().log(logSystem, logWarning,
-              "json parser {}| Ignoring the unknown member '{}' of '{}' at line {}!", in.source(),
-              member, options.owner, in.line());
+    logUnknown(in, options, member, {});
 }
 
 void logExpectedArray(const DataReader& in) {
